The material import tests say nothing about a shader linked into a ramp's knot when that link crosses a group border and the material then goes through a scene file. The cases with the image in a group, the ramp in a group, or each in its own group cover only the export. The full round trip keeps image and ramp in one shared group. Please cover all three groupings through export, reading back and import: the nesting must return, and a renewed export must find the image on the second knot and leave the first knot free. Existing checks must stay.

The gap lies between two tests. KnotLinksCrossGroupBoundaries builds an image that feeds "gradient/_1/color" of a ramp, puts the image, the ramp or both into groups, commits, and goes on to CreateTranslator for the grouped material. That is the export side. The big node-material round trip does go through a file, but its check labelled "one group" demands that the image and the ramp end up under the same parent path. So in that test the knot link never has a border between its two ends.

A link into a knot is not the same as a link into a plain parameter. It ends at a child port of the gradient, and the group has to route it there through a port of its own. MoveToGroup documents this: a connection between a moved node and one left outside then runs through ports of the group. After an import, that routing has to be rebuilt from the group labels and from the links found in the file. A regression there could leave the export cases and the shared-group round trip untouched, and this is why I want the three groupings carried through the whole round.

My first idea is to extend the existing loop so that each case also writes and reads a file. That does not work well. The comment in the fixture says that the export writes the universe to a scene file, and all cases of one test share that universe. The second case would therefore read back the first case's image, ramp and surface next to its own, and a lookup by name could pick the wrong one.

So each grouping becomes a test of its own, with a fresh fixture and therefore a fresh universe. The three tests differ only in the bits they pass, so the body lives in one function, ExpectLinkComesBack, on a small fixture named KnotLinkRoundTrip that derives from MaterialRoundTrip. I prefer this to gtest's parameterised tests, because the file uses TEST_F throughout and three named tests say in a failure report which grouping broke.

The network itself must be the same in the export cases and in the new ones, otherwise the two sets of results cannot be compared. I move its construction into BuildKnotNetwork on MaterialRoundTrip, together with the Grouped bits. It hands back the image and the ramp, which are the nodes the export cases look up afterwards. The order of steps stays as it is: knots before wiring, wiring before grouping, then Commit. The loop keeps its name, its three cases and everything from CreateTranslator onwards.

The construction contains ASSERT_TRUE on MoveToGroup, and an ASSERT returns only from the function it stands in. Once it sits in a helper, a refused group would let the calling test carry on with a half-built graph. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed grouping still ends the test where it ended before.

The new body also has to find the imported nodes wherever they landed. Two tests already walk the whole graph with an explicit stack for that purpose, one recording the parent's path and the other the node itself. A third copy would be hard to justify, so LeavesByName does the walk once and returns the nodes. It is an ordinary member function rather than a static one, because I have not checked how HasChildNodes is declared.

The group rebuild test needs parent paths rather than nodes, so GroupPath derives them by cutting the node's path at its last slash. For a node at "x/y/inB" the present walk stores "x/y", the path of the node whose children it is visiting, and GroupPath gives the same "x/y". For a node at "top" the present walk stores the root's path, which is empty, and GroupPath finds no slash and returns an empty string. The checks on those values keep their meaning.

In the larger round trip the same GroupPath replaces the two substr expressions. The paths there contain two slashes, which the neighbouring checks require, so cutting at the last slash gives the same prefix as before. The comment above that walk says that the ramp is one group deep, while the code below demands two slashes for the ramp just as for the image. I correct that comment while I am there.

What the new tests pin down first is the nesting. Take the case with only the ramp grouped, which passes kRamp, the value 2. The image's path must then contain no slash and the ramp's path exactly one. With kImage | kRamp, the value 3, both paths must contain one slash and the two parent paths must differ. Without that last condition, an import that threw both nodes into one group would pass, and the link would no longer cross two borders. The surface must lie at the top level in all three cases.

The link itself is harder to state directly in the graph. Once a border lies between image and ramp, the immediate source of "gradient/_1/color" is probably a port of a group, and its id depends on how the import names groups and ports. I do not want the tests to fix those names. The larger round trip can compare with imagePath + "/>/output" only because both nodes share a group. Here I export the imported material again and ask the renderer nodes: "color[1]" on the ramp must link to the image's node, and "base_color" on the surface must link to the ramp's node.

Two guards keep those comparisons honest. A missing link and a missing node would both be null and would count as equal, so the tests first require that the image's and the ramp's translators have nodes. The first knot is checked as well, in the imported graph, where "gradient/_0/color" must answer "-", and in the renewed export, where "color[0]" must be null. That catches an import which spreads the element link over the whole array.

The renewed export runs EnsureNode, PrepareMotionKeys and Export over the whole list, as the export of a single material does. The translator of the original material is still in that list and runs again, so the lookups go through the translator of the imported material. I leave the three loops written out, because that is how this file already does it and because sharing them would touch tests that have nothing to do with knots.

Besides the tests themselves, only the include of <map> is needed, since the shared walk now has std::map in its signature and the file does not include that header itself. I expect the program to satisfy these cases as it stands, because the shared-group round trip and the export cases together exercise each step. What is new is the combination of a knot link, a group border and a scene file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -203,6 +204,30 @@
     return incoming.empty() ? "-" : Text(incoming.front().port.GetPath());
   }
   maxon::GraphNode GraphNodeAt(const char* path) { return graph.GetNode(maxon::NodePath::FromCString(path)); }
+  // The nodes of a graph by their names, whatever group they lie in. Groups are the nodes that
+  // have child nodes; they are walked through but left out of the answer.
+  std::map<std::string, maxon::GraphNode> LeavesByName(const maxon::GraphModelRef& model) {
+    std::map<std::string, maxon::GraphNode> leaves;
+    // A stack of its own instead of recursion, going down into groups as they are met.
+    std::vector<maxon::GraphNode> walk{model.GetRoot()};
+    while (!walk.empty()) {
+      const maxon::GraphNode node = walk.back();
+      walk.pop_back();
+      std::vector<maxon::GraphNode> children;
+      node.GetChildren(children, maxon::NODE_KIND::NODE);
+      for (const maxon::GraphNode& child : children) {
+        walk.push_back(child);
+        if (!HasChildNodes(child)) leaves[OstrelGraphShaderNode(child, false).GetName().GetUtf8()] = child;
+      }
+    }
+    return leaves;
+  }
+  // The path of the group a node lies in; empty at the top level.
+  static std::string GroupPath(const maxon::GraphNode& node) {
+    const std::string path = Text(node.GetPath());
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  }
 
   // Each entry with the id it had before RegisterGvNode changed it; TearDown writes these back.
   std::vector<std::pair<NodeEntryInfo*, Int32>> savedHostIds;
@@ -538,22 +563,7 @@
 
   // Where each imported node landed, by its name.
   std::map<std::string, std::string> parents;
-  std::vector<maxon::GraphNode> walk{graph.GetRoot()};
-  // Visits the whole graph with a stack of its own instead of recursion, going down into groups as
-  // they are met.
-  while (!walk.empty()) {
-    const maxon::GraphNode node = walk.back();
-    walk.pop_back();
-    std::vector<maxon::GraphNode> children;
-    node.GetChildren(children, maxon::NODE_KIND::NODE);
-    for (const maxon::GraphNode& child : children) {
-      walk.push_back(child);
-      OstrelGraphShaderNode wrapped(child, false);
-      // Groups are the nodes that have child nodes, so this records shader nodes and leaves the
-      // groups out. The value is the path of the parent, which is empty for the root.
-      if (!HasChildNodes(child)) parents[wrapped.GetName().GetUtf8()] = Text(node.GetPath());
-    }
-  }
+  for (const auto& [name, node] : LeavesByName(graph)) parents[name] = GroupPath(node);
   const std::string inB = parents["inB"], inA = parents["inA"], inCB = parents["inCB"];
   EXPECT_EQ(parents["top"], "");
   EXPECT_EQ(parents["blank"], "");
@@ -640,6 +650,36 @@
     }
     OxNodeIteratorDestroy(it);
     return surface;
+  }
+  // Which nodes of the knot network get a group of their own. The values are bits, so that
+  // kImage | kRamp (3) asks for both groups at once.
+  enum Grouped { kImage = 1, kRamp = 2 };
+  // Builds in "graph" an image that feeds the second knot of a colour ramp; the ramp feeds a
+  // surface, and the surface the end node. Hands back the two nodes that can be grouped.
+  void BuildKnotNetwork(int grouped, maxon::GraphNode& image, maxon::GraphNode& ramp) {
+    Begin();
+    const maxon::GraphNode end = EndNode();
+    image = Add("image", "image");
+    ramp = Add("ramp_rgb", "ramp_rgb");
+    const maxon::GraphNode surface = Add("standard_surface", "standard_surface");
+    Gradient gradient;
+    for (Float pos : {0.0, 1.0}) {
+      GradientKnot knot;
+      knot.pos = pos;
+      knot.col = Vector(pos);
+      gradient.InsertKnot(knot);
+    }
+    // The knots are set before the wiring, because the link below goes to a port that belongs to
+    // the second knot.
+    OstrelGraphShaderNode(ramp, false).SetGradient(OstrelShaderParam("gradient"), &gradient);
+    Wire(image, "output", ramp, "gradient/_1/color");
+    Wire(ramp, "output", surface, "base_color");
+    Wire(surface, "output", end, "shader");
+    // Grouping comes after the wiring, so the finished link is the one that ends up crossing the
+    // group's border.
+    if (grouped & kImage) { ASSERT_TRUE(graph.MoveToGroup(maxon::GraphNode(), maxon::Id("a"), {image})); }
+    if (grouped & kRamp) { ASSERT_TRUE(graph.MoveToGroup(maxon::GraphNode(), maxon::Id("b"), {ramp})); }
+    Commit();
   }
   TempFolderTree folder;
   // Filled by ExportAndRead with the shader nodes found in "read", as the set to import; the nodes
@@ -739,8 +779,6 @@
 // A shader linked into a ramp's knot reaches the knot through group boundaries, as links into
 // plain parameters do.
 TEST_F(MaterialRoundTrip, KnotLinksCrossGroupBoundaries) {
-  // The values are bits, so that kImage | kRamp (3) asks for both groups at once.
-  enum Grouped { kImage = 1, kRamp = 2 };
   struct Case {
     const char* name;
     int grouped;  // which nodes get a group of their own
@@ -748,32 +786,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BaseMaterial* grouped = NewMaterial(c.name);
-    // Begin, Add, Wire and Commit work on the fixture's graph, so it is pointed at the material of
-    // this case first.
+    // The network is built in the fixture's graph, so it is pointed at the material of this case
+    // first.
     graph = grouped->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
-    Begin();
-    const maxon::GraphNode end = EndNode();
-    const maxon::GraphNode image = Add("image", "image");
-    const maxon::GraphNode ramp = Add("ramp_rgb", "ramp_rgb");
-    const maxon::GraphNode surface = Add("standard_surface", "standard_surface");
-    Gradient gradient;
-    for (Float pos : {0.0, 1.0}) {
-      GradientKnot knot;
-      knot.pos = pos;
-      knot.col = Vector(pos);
-      gradient.InsertKnot(knot);
-    }
-    // The knots are set before the wiring, because the link below goes to a port that belongs to
-    // the second knot.
-    OstrelGraphShaderNode(ramp, false).SetGradient(OstrelShaderParam("gradient"), &gradient);
-    Wire(image, "output", ramp, "gradient/_1/color");
-    Wire(ramp, "output", surface, "base_color");
-    Wire(surface, "output", end, "shader");
-    // Grouping comes after the wiring, so the finished link is the one that ends up crossing the
-    // group's border.
-    if (c.grouped & kImage) { ASSERT_TRUE(graph.MoveToGroup(maxon::GraphNode(), maxon::Id("a"), {image})); }
-    if (c.grouped & kRamp) { ASSERT_TRUE(graph.MoveToGroup(maxon::GraphNode(), maxon::Id("b"), {ramp})); }
-    Commit();
+    maxon::GraphNode image, ramp;
+    ASSERT_NO_FATAL_FAILURE(BuildKnotNetwork(c.grouped, image, ramp));
 
     AbstractTranslator* translator = CreateTranslator(grouped, &context, true);
     ASSERT_NE(translator, nullptr);
@@ -796,6 +813,57 @@
     EXPECT_EQ(OxNodeGetLink(rampTranslator->GetNode(), OtString("color[0]")), nullptr);
   }
 }
+
+// The same three groupings through a scene file and the import. Each is a test of its own, because
+// the file takes the whole universe: a second case would read back the nodes of the first as well.
+class KnotLinkRoundTrip : public MaterialRoundTrip {
+protected:
+  void ExpectLinkComesBack(int grouped) {
+    maxon::GraphNode image, ramp;
+    ASSERT_NO_FATAL_FAILURE(BuildKnotNetwork(grouped, image, ramp));
+    OtNode* root = ExportAndRead(material);
+    ASSERT_NE(root, nullptr);
+    BaseMaterial* back = NewMaterial("Back");
+    const maxon::GraphModelRef backGraph = back->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
+    ImportNodeMaterialShaders(nodesRead, root, nullptr, back, doc, context.GetColorManager(), 1.0);
+
+    std::map<std::string, maxon::GraphNode> byName = LeavesByName(backGraph);
+    for (const char* name : {"image", "ramp_rgb", "standard_surface"}) ASSERT_EQ(byName.count(name), 1u) << name;
+    const maxon::GraphNode backImage = byName["image"], backRamp = byName["ramp_rgb"];
+    const maxon::GraphNode backSurface = byName["standard_surface"];
+    const std::string imagePath = Text(backImage.GetPath()), rampPath = Text(backRamp.GetPath());
+    // One slash means one group above the node.
+    EXPECT_EQ(std::count(imagePath.begin(), imagePath.end(), '/'), (grouped & kImage) ? 1 : 0) << imagePath;
+    EXPECT_EQ(std::count(rampPath.begin(), rampPath.end(), '/'), (grouped & kRamp) ? 1 : 0) << rampPath;
+    EXPECT_EQ(GroupPath(backSurface), "");
+    // In one common group the link would not cross a border any more.
+    if (grouped == (kImage | kRamp)) { EXPECT_NE(GroupPath(backImage), GroupPath(backRamp)); }
+    EXPECT_EQ(GraphSource(backRamp, "gradient/_0/color"), "-");
+
+    // The knot's direct source may be a port of a group, so the link is followed by exporting the
+    // imported material again.
+    AbstractTranslator* translator = CreateTranslator(back, &context, true);
+    ASSERT_NE(translator, nullptr);
+    translators.AddTranslator(translator);
+    for (auto it = translators.Begin(); it != translators.End(); ++it) (*it)->EnsureNode();
+    for (auto it = translators.Begin(); it != translators.End(); ++it) (*it)->PrepareMotionKeys(1);
+    for (auto it = translators.Begin(); it != translators.End(); ++it) (*it)->Export(0);
+    AbstractTranslator* imageTranslator = translator->FindGraphNode(backImage.GetPath());
+    AbstractTranslator* rampTranslator = translator->FindGraphNode(backRamp.GetPath());
+    AbstractTranslator* surfaceTranslator = translator->FindGraphNode(backSurface.GetPath());
+    ASSERT_TRUE(imageTranslator && rampTranslator && surfaceTranslator);
+    // A missing node would equal a missing link below, as both are null.
+    ASSERT_NE(imageTranslator->GetNode(), nullptr);
+    ASSERT_NE(rampTranslator->GetNode(), nullptr);
+    EXPECT_EQ(OxNodeGetLink(rampTranslator->GetNode(), OtString("color[1]")), imageTranslator->GetNode());
+    EXPECT_EQ(OxNodeGetLink(rampTranslator->GetNode(), OtString("color[0]")), nullptr);
+    EXPECT_EQ(OxNodeGetLink(surfaceTranslator->GetNode(), OtString("base_color")), rampTranslator->GetNode());
+  }
+};
+
+TEST_F(KnotLinkRoundTrip, FromASourceInsideAGroup) { ExpectLinkComesBack(kImage); }
+TEST_F(KnotLinkRoundTrip, IntoARampInsideAGroup) { ExpectLinkComesBack(kRamp); }
+TEST_F(KnotLinkRoundTrip, BetweenTwoGroups) { ExpectLinkComesBack(kImage | kRamp); }
 
 // Takes a node material through the whole round: two nested groups, plain values, a gradient and
 // links both into a knot and across the groups. At the end the imported material is exported
@@ -835,19 +903,8 @@
   const maxon::GraphModelRef backGraph = back->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
   ImportNodeMaterialShaders(nodesRead, root, nullptr, back, doc, context.GetColorManager(), 1.0);
 
-  // The same nodes in the same nesting: image two groups deep, the ramp one group deep.
-  std::map<std::string, maxon::GraphNode> byName;
-  std::vector<maxon::GraphNode> walk{backGraph.GetRoot()};
-  while (!walk.empty()) {
-    const maxon::GraphNode node = walk.back();
-    walk.pop_back();
-    std::vector<maxon::GraphNode> children;
-    node.GetChildren(children, maxon::NODE_KIND::NODE);
-    for (const maxon::GraphNode& child : children) {
-      walk.push_back(child);
-      if (!HasChildNodes(child)) byName[OstrelGraphShaderNode(child, false).GetName().GetUtf8()] = child;
-    }
-  }
+  // The same nodes in the same nesting: the image and the ramp both two groups deep.
+  std::map<std::string, maxon::GraphNode> byName = LeavesByName(backGraph);
   // These come before the lookups with operator[], which would otherwise add an invalid node for a
   // missing name.
   ASSERT_EQ(byName.count("image"), 1u);
@@ -860,7 +917,7 @@
   EXPECT_EQ(std::count(rampPath.begin(), rampPath.end(), '/'), 2) << rampPath;
   // Equal depth is not enough, as each node could have got its own pair of groups; the parents'
   // paths have to be the same.
-  EXPECT_EQ(imagePath.substr(0, imagePath.rfind('/')), rampPath.substr(0, rampPath.rfind('/'))) << "one group";
+  EXPECT_EQ(GroupPath(byName["image"]), GroupPath(byName["ramp_rgb"])) << "one group";
   EXPECT_EQ(Text(byName["standard_surface"].GetPath()).find('/'), std::string::npos);
 
   OstrelGraphShaderNode backImage(byName["image"], false), backSurface(byName["standard_surface"], false),
